The size filters of a task, the smallest byte count, width and height a picture must have to be kept, do not survive a restart. Saving the task settings stores the choice for duplicate pictures but not these three limits, so the next load returns them as "no limit" and new tasks quietly take small pictures again. The limits should be saved and loaded with the other task settings. A settings file without them must load as it does today. A limit that is negative, too large for its type or not a number should leave the default in place.

PictureRules carries more than the duplicate mode. It also has min_bytes, min_width and min_height, where 0 means no limit, and a task freezes these rules when it is added. SaveTaskSettings writes only settings.picture_rules.duplicates out of that struct, under the key Duplicates, and goes straight on to Category. LoadTaskSettings mirrors this: it reads Duplicates into loaded.picture_rules.duplicates and then turns to the category.

The consequence is a silent loss. The load ends by replacing the caller's settings with loaded, and nothing between the duplicates check and the category puts a size limit into loaded. The program loads the saved settings at start, right after it takes the defaults, so a limit that was in force in one run is gone in the next. The user gets no hint of this, because the duplicate choice beside it does come back.

Take settings with min_bytes at 51200 and both min_width and min_height at 200. Today a save leaves no trace of these three numbers in the file, and the following load yields 0, 0 and 0, so every small icon passes the filters again. With the new keys MinBytes, MinWidth and MinHeight in the Task group, the same save writes 51200, 200 and 200, and the load gives exactly those values back.

I could simply add three setValue lines and three reads to the two long functions. The reads need range checks, however, and three more copies of the read-then-compare pattern would bury the category and duplicate handling. I prefer one pair of helpers for the whole PictureRules struct, SavePictureRules and LoadPictureRules, placed next to each other among the file's local functions. The key names on the writing and reading sides then stand close together, where a mismatch is easy to notice. The Duplicates code moves into them with its key, its fallback and its bounds unchanged.

The file is an INI file that the user may edit, so the numbers cannot be trusted. ReadLimit asks toLongLong whether the text was a number at all. This matters here more than for a setting whose range starts at 1: 0 is a legal limit, so unreadable text that turns into 0 would pass a plain range check. With the shipped defaults the result would be the same 0, but the rule that a bad value keeps the default should hold because the code says so, not because the default happens to be 0.

The upper bound protects the narrowing. min_width and min_height are std::int32_t, while ReadLimit works in qlonglong. If someone writes MinWidth=4294967297, a bare cast to 32 bits would typically give 1, a limit nobody asked for. With the highest std::int32_t value passed as the bound, ReadLimit returns the fallback instead, which is 0 with the present defaults. MinHeight=-5 fails the lower bound and also leaves 0. For min_bytes the bound is the highest std::int64_t value, and text beyond that range already fails the conversion.

Compatibility is simple. A settings file written before this change has no MinBytes, MinWidth or MinHeight. An absent key gives an invalid QVariant, toLongLong reports failure, and the default remains, so such a file loads with the same values as now. I keep the names flat in the Task group instead of opening a subgroup, because Duplicates already sits there and has to stay where saved files have it.

Two members of PictureRules stay out on purpose: index_path and index_in_task_folder. They say where a task records what it saved, not which pictures it keeps, and the comment on index_in_task_folder says that the window's tasks use it. Its value is therefore probably set by the window, and restoring it from a file could work against that. A short comment on the helpers records this, so that nobody later takes the omission for an oversight.

I also considered rejecting a min_bytes above the task's capacity, since such a pair can keep no picture. I leave that alone. Each limit is valid by itself, and dropping one at load would return something other than what was saved, which is the very complaint here. If the combination deserves a warning, the settings dialog is probably the better place for it, at the moment the user types the numbers.

A test should save settings with three different non-zero limits, load them into a fresh TaskSettings and compare each one, because distinct numbers expose swapped keys. A second test should load a Task group without the new keys and expect 0 for all three. A third should write a negative number, a word and 4294967297 into the group and expect the defaults. The duplicate mode belongs in the first test as well, since its code moves: kSkip must still come back as kSkip.

@@ -3,9 +3,14 @@
  * opens its own QSettings through Store and works in a group of its own, Task or Window, with the
  * same key names on both sides. Loading a task starts from DefaultTaskSettings and checks the
  * numbers before they replace a default, so a folder meant as the fallback must be given to
- * SetDefaultSaveFolder before the load.
+ * SetDefaultSaveFolder before the load. The rules for the pictures a task keeps (duplicates and
+ * the size filters) have their keys in the Task group too, written and read by one pair of
+ * helpers.
  */
 #include "ui/remembered_settings.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +42,40 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// A whole number from 0 to `highest`. A missing key, text that is no number and a value outside
+// the range all give `fallback`: 0 is a limit of its own ("no limit"), so unreadable text must not
+// pass for it. With the highest value of a narrower type the result fits that type.
+qlonglong ReadLimit(const QSettings& store, const QString& key, qlonglong fallback, qlonglong highest) {
+  bool is_number = false;
+  const qlonglong value = store.value(key).toLongLong(&is_number);
+  return is_number && value >= 0 && value <= highest ? value : fallback;
+}
+
+// The picture rules in the group `store` stands in. The index members (index_path and
+// index_in_task_folder) are left out: they say where a task records its pictures, not which
+// pictures it keeps.
+void SavePictureRules(QSettings& store, const PictureRules& rules) {
+  store.setValue(QStringLiteral("Duplicates"), static_cast<int>(rules.duplicates));
+  store.setValue(QStringLiteral("MinBytes"), static_cast<qlonglong>(rules.min_bytes));
+  store.setValue(QStringLiteral("MinWidth"), static_cast<int>(rules.min_width));
+  store.setValue(QStringLiteral("MinHeight"), static_cast<int>(rules.min_height));
+}
+
+// `rules` comes in with the defaults; a rule that is missing or out of its range keeps them.
+void LoadPictureRules(const QSettings& store, PictureRules& rules) {
+  const int duplicates = store.value(QStringLiteral("Duplicates"), 0).toInt();
+  if (duplicates >= static_cast<int>(DuplicateMode::kKeep) && duplicates <= static_cast<int>(DuplicateMode::kSkip))
+    rules.duplicates = static_cast<DuplicateMode>(duplicates);
+  rules.min_bytes = ReadLimit(store, QStringLiteral("MinBytes"), rules.min_bytes,
+                              std::numeric_limits<std::int64_t>::max());
+  // The two lengths are 32 bits wide, so a larger number is refused before it is narrowed.
+  constexpr qlonglong kHighestLength = std::numeric_limits<std::int32_t>::max();
+  rules.min_width = static_cast<std::int32_t>(
+      ReadLimit(store, QStringLiteral("MinWidth"), rules.min_width, kHighestLength));
+  rules.min_height = static_cast<std::int32_t>(
+      ReadLimit(store, QStringLiteral("MinHeight"), rules.min_height, kHighestLength));
+}
 
 }  // namespace
 
@@ -84,7 +123,7 @@
   store.setValue(QStringLiteral("EndOffset"), static_cast<qlonglong>(settings.end_offset));
   store.setValue(QStringLiteral("BlockMarkers"), settings.use_block_markers);
   store.setValue(QStringLiteral("ModernPictures"), settings.modern_pictures);
-  store.setValue(QStringLiteral("Duplicates"), static_cast<int>(settings.picture_rules.duplicates));
+  SavePictureRules(store, settings.picture_rules);
   store.setValue(QStringLiteral("Category"), Utf8(settings.category));
   store.setValue(QStringLiteral("EnglishCategories"), settings.english_categories);
   store.endGroup();
@@ -121,9 +160,7 @@
   }
   loaded.use_block_markers = store.value(QStringLiteral("BlockMarkers"), false).toBool();
   loaded.modern_pictures = store.value(QStringLiteral("ModernPictures"), false).toBool();
-  const int duplicates = store.value(QStringLiteral("Duplicates"), 0).toInt();
-  if (duplicates >= static_cast<int>(DuplicateMode::kKeep) && duplicates <= static_cast<int>(DuplicateMode::kSkip))
-    loaded.picture_rules.duplicates = static_cast<DuplicateMode>(duplicates);
+  LoadPictureRules(store, loaded.picture_rules);
   const QString category = store.value(QStringLiteral("Category")).toString();
   if (!category.isEmpty()) loaded.category = Std(category);
   loaded.english_categories = store.value(QStringLiteral("EnglishCategories"), false).toBool();
